The setup benchmark times a silent install as one number from process start to exit. When that number misses the goal of extraction baseline + 1.5 s, the output gives no hint whether the time went into starting up, writing the files or finishing off.

Please have the benchmark also report how long a silent run takes until the install folder is there, from then until the updater program is there, and from then to exit. Beside the silent goal, show how these parts make up the time beyond the baseline. A round whose old install folder cannot be cleared should fail and say so.

`TimeSilentRun` takes one clock reading before `StartProgram` and one after `EndsWithExitZero`, and hands back the difference as a single double. The goal line at the end compares the median of those differences with `silentBudget`, the baseline median plus `kSilentAllowanceMs`. The result is a verdict, "met" or "missed", with nothing to point at the part of the run responsible.

That matters because the allowance is meant to cover everything the setup program does besides extraction. Start-up before anything is written, slower writing than the baseline and work after the files are in place all draw on the same 1500 ms. Someone who sees "missed" has to profile the setup program just to learn which of the three to look into.

The file already has one useful landmark. `kUpdaterFile` is installed last but one by every successful install, and `TimeSilentRun` checks for it after the run as proof that something was installed. The moment it first appears is close to the end of the writing. The install folder's own first appearance is the matching landmark at the beginning. Both can be observed from outside, so the setup program needs no instrumentation and is measured as a player would run it.

The alternative would be to have the program report its own stages, but that changes the thing being timed and reaches beyond this benchmark. A directory change notification is another option, but it needs an existing parent folder and an overlapped read, which is a lot of machinery for two timestamps. A short wait on the process handle followed by an attribute query is much simpler and precise enough for a 1.5 s allowance.

So `TimeSilentRun` waits on the process for `kLookEveryMs`, looks for the folder and then the updater, and repeats until the updater is seen, the process ends or `kSilentRunLimitMs` is spent. The wait is on the process itself, so it returns as soon as the process ends and the whole-run figure does not pick up the polling interval. The two landmarks are only as precise as the system's wait timer, probably somewhere around 15 ms by default, which is small against the parts being compared.

The cost to the run being timed is kept low. Each look makes at most two `GetFileAttributesW` calls, and once the updater has been seen the loop stops and `EndsWithExitZero` does one plain wait for whatever is left of the 600000 ms limit. If the limit is already spent, that remaining wait is 0 and the process is ended as before.

One edge case is a process that ends between two looks. The loop looks once more after the wait reports the end, so an updater that appeared at the last moment still gets a time, and the part after it comes out near zero. The folder is always looked for before the updater, and each timestamp is taken after its query succeeds, so the three parts cannot be negative. The final check that the updater exists after the run stays, so a run that writes the file and then takes it away again still fails.

The folder landmark makes a leftover folder a real problem. At present `RVTest::RemoveTree(installFolder)` is called at the top of `TimeSilentRun` and nothing looks at whether it worked; it returns void. If something still holds a file open, the folder survives, the first part would read almost zero, and a surviving updater could even pass for proof of an install that did not happen. `ClearInstallFolder` therefore tries the removal, checks that the folder is gone, and keeps trying for up to 10000 ms.

If the folder still will not go, the round fails with "clearing the install folder" as the failed step rather than blaming the silent install. This is a stricter outcome than today's, but the timing is supposed to start from a fresh folder, and a figure taken on top of old files is not comparable with the others. The clearing happens before the clock starts, so retries never count towards the run.

Next is how to present the parts. Separate ranges and medians are useful, and `tagFigure` prints them already, so each part becomes a figure of its own under the silent line. But three medians may come from three different rounds and then do not add up to the median total. For the explanation beside the goal I want numbers that do add up, so I take the parts of the one round that supplies the median total.

That needs the position of the median and not only its value. `Median` currently sorts a copy of the runs and takes the element at `size() / 2`. Sorting round indexes by their run and taking the index at the same position gives the same value, including the upper of the two middle runs when the count is even, and `Median` can simply read through it. An empty figure still gives 0.0.

Take silent runs of 5200, 4900 and 5000 ms and a baseline median of 3200 ms. Today the goal line reads 5000.0 ms against 4700.0 ms and says "missed", and that is all. Suppose that in the third round the folder is there at 300 ms and the updater at 4300 ms. The new line then reports 1800.0 ms beyond the baseline in round 3: 300.0 before the folder, 800.0 in the files and 700.0 after the updater, which add up to the 1800.0.

The middle number can be negative when the setup program writes faster than the baseline; that is honest and still adds up, so I leave it signed. The first appearance of the folder may also come slightly before the real extraction, because the installer's temporary folder lies inside the install folder. Its creation probably belongs with the writing anyway.

The existing figure and goal lines keep their wording and their order relative to one another, with the new lines placed under the silent figure and the silent goal; whether the script that drives the benchmark reads the output by line position still has to be checked. A test of this would pin down three things: that the median of an even number of runs is unchanged, that the three parts of the chosen round sum to its total, and that a run with no updater at the end is still a failure.

@@ -2,13 +2,16 @@
 // package inside it (bench/setup_bench.sh makes that build and runs this
 // beside the local statistics and web API servers), over a few rounds:
 //   - a silent install ("SILENT=TRUE") from process start to exit, into a
-//     fresh install folder each round;
+//     fresh install folder each round, split where the install folder and
+//     where the updater program are first there;
 //   - a normal start until its frame window shows, then closed;
 //   - the installer-core benchmark's extraction of the same package (its
 //     zlib + CreateFileW/WriteFile baseline and the installer's own path),
 //     each in a child run of rv_bench_install.
 // Prints each figure's range and median and compares the medians with the
 // goals: silent run <= extraction baseline + 1.5 s, window shown < 2 s.
+// Below the silent goal stands how the parts of the median silent run make
+// up its time beyond the baseline.
 //
 //   rv_bench_setup SETUP_EXE INSTALL_BENCH_EXE PACKAGE_BLOB [rounds]
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,13 @@
 constexpr DWORD kSilentRunLimitMs = 600000;
 constexpr DWORD kWindowLimitMs = 60000;
 constexpr DWORD kCloseLimitMs = 60000;
+constexpr DWORD kClearLimitMs = 10000;
+constexpr DWORD kClearRetryMs = 100;
+// The wait between two looks at what a silent run has installed so far.
+constexpr DWORD kLookEveryMs = 1;
 constexpr const wchar_t* kFrameClass = L"RVFRAME";
-// Installed last-but-one by every successful install: proof that the run installed.
+// Installed last-but-one by every successful install: proof that the run
+// installed, and the mark that its files are written.
 constexpr const wchar_t* kUpdaterFile = L"\\ZURovoZizizer.exe";
 
 struct tagStarted
@@ -107,16 +116,60 @@
     return arguments.empty() ? g_programOptions : arguments + L" " + g_programOptions;
 }
 
-bool TimeSilentRun(const std::wstring& setup, const std::wstring& installFolder, double* milliseconds)
-{
-    RVTest::RemoveTree(installFolder);
+bool IsThere(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes the install folder and makes sure that it is gone: what stayed of
+// an earlier install would pass for the next run's.
+bool ClearInstallFolder(const std::wstring& installFolder)
+{
+    for (const double start = Bench::NowMs(); Bench::NowMs() - start < kClearLimitMs; Sleep(kClearRetryMs)) {
+        RVTest::RemoveTree(installFolder);
+        if (!IsThere(installFolder))
+            return true;
+    }
+    return false;
+}
+
+// One silent run, in milliseconds from its start: when the install folder
+// and the updater program were first seen (negative: not yet), and its end.
+struct tagSilentRun
+{
+    double folderMs = -1;
+    double updaterMs = -1;
+    double endedMs = 0;
+};
+
+void LookAtInstall(const std::wstring& installFolder, const std::wstring& updater, double start, tagSilentRun* run)
+{
+    if (run->folderMs < 0 && IsThere(installFolder))
+        run->folderMs = Bench::NowMs() - start;
+    if (run->folderMs >= 0 && IsThere(updater))
+        run->updaterMs = Bench::NowMs() - start;
+}
+
+// The install folder must have been cleared. The waits between the looks are
+// for the process's end, so that they do not lengthen the run's own time.
+bool TimeSilentRun(const std::wstring& setup, const std::wstring& installFolder, tagSilentRun* run)
+{
+    const std::wstring updater = installFolder + kUpdaterFile;
     tagStarted started;
     const double start = Bench::NowMs();
     if (!StartProgram(setup, WithProgramOptions(L"SILENT=TRUE"), &started))
         return false;
-    const bool ended = EndsWithExitZero(started, kSilentRunLimitMs);
-    *milliseconds = Bench::NowMs() - start;
-    return ended && GetFileAttributesW((installFolder + kUpdaterFile).c_str()) != INVALID_FILE_ATTRIBUTES;
+    bool running = true;
+    while (running && run->updaterMs < 0) {
+        running = WaitForSingleObject(started.process.Get(), kLookEveryMs) == WAIT_TIMEOUT &&
+                  Bench::NowMs() - start < kSilentRunLimitMs;
+        LookAtInstall(installFolder, updater, start, run);
+    }
+    const double spentMs = Bench::NowMs() - start;
+    const DWORD leftMs = spentMs < kSilentRunLimitMs ? static_cast<DWORD>(kSilentRunLimitMs - spentMs) : 0;
+    const bool ended = EndsWithExitZero(started, leftMs);
+    run->endedMs = Bench::NowMs() - start;
+    return ended && run->updaterMs >= 0 && IsThere(updater);
 }
 
 bool TimeWindowShown(const std::wstring& setup, double* milliseconds)
@@ -158,12 +211,15 @@
     const char* label;
     std::vector<double> runs;
 
-    double Median() const
-    {
-        std::vector<double> sorted = runs;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-    }
+    // The index of the round with the median run; there must be a run.
+    size_t MedianRound() const
+    {
+        std::vector<size_t> order(runs.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) { return runs[a] < runs[b]; });
+        return order[order.size() / 2];
+    }
+    double Median() const { return runs.empty() ? 0.0 : runs[MedianRound()]; }
     void Print() const
     {
         if (runs.empty())
@@ -171,6 +227,39 @@
         std::printf("%-32s %8.1f .. %8.1f ms  median %8.1f ms  (%d rounds)\n", label,
                     *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()),
                     Median(), static_cast<int>(runs.size()));
+    }
+};
+
+// The silent runs' figures: the whole run and its three parts, with the same
+// round at the same index in each.
+struct tagSilentFigures
+{
+    tagFigure whole{"silent install, start to exit", {}};
+    tagFigure beforeFolder{"  start to install folder there", {}};
+    tagFigure files{"  folder there to updater there", {}};
+    tagFigure afterUpdater{"  updater there to exit", {}};
+
+    void Add(const tagSilentRun& run)
+    {
+        whole.runs.push_back(run.endedMs);
+        beforeFolder.runs.push_back(run.folderMs);
+        files.runs.push_back(run.updaterMs - run.folderMs);
+        afterUpdater.runs.push_back(run.endedMs - run.updaterMs);
+    }
+    void Print() const
+    {
+        for (const tagFigure* figure : {&whole, &beforeFolder, &files, &afterUpdater})
+            figure->Print();
+    }
+    // The parts are those of the median run's own round, not each part's
+    // median: only so do they add up to the time beyond the baseline.
+    void PrintBeyond(double baselineMs) const
+    {
+        const size_t round = whole.MedianRound();
+        std::printf("  %.1f ms beyond the baseline in round %d: "
+                    "%.1f before the folder, %.1f in the files, %.1f after the updater\n",
+                    whole.runs[round] - baselineMs, static_cast<int>(round) + 1, beforeFolder.runs[round],
+                    files.runs[round] - baselineMs, afterUpdater.runs[round]);
     }
 };
 
@@ -198,7 +287,7 @@
     const std::wstring installFolder = GetDefaultInstallPath();
     const RVTest::TempFolder work;
 
-    tagFigure silent{"silent install, start to exit", {}};
+    tagSilentFigures silent;
     tagFigure window{"normal start to window shown", {}};
     tagFigure baseline{"extraction baseline", {}};
     tagFigure ours{"extraction, installer core (*)", {}};
@@ -206,8 +295,10 @@
     for (int round = 0; ok && round < rounds; ++round) {
         double ms = 0;
         ok = (TimeWindowShown(setup, &ms) || Fail("the window start", round)) && (window.runs.push_back(ms), true);
-        ok = ok && (TimeSilentRun(setup, installFolder, &ms) || Fail("the silent install", round)) &&
-             (silent.runs.push_back(ms), true);
+        ok = ok && (ClearInstallFolder(installFolder) || Fail("clearing the install folder", round));
+        tagSilentRun run;
+        ok = ok && (TimeSilentRun(setup, installFolder, &run) || Fail("the silent install", round)) &&
+             (silent.Add(run), true);
         ok = ok && (TimeExtraction(installBench, L"baseline", blob, work.Child(L"baseline"), &ms) ||
                     Fail("the extraction baseline", round)) &&
              (baseline.runs.push_back(ms), true);
@@ -216,14 +307,16 @@
              (ours.runs.push_back(ms), true);
     }
     RVTest::RemoveTree(installFolder);
-    for (const tagFigure* figure : {&silent, &window, &baseline, &ours})
+    silent.Print();
+    for (const tagFigure* figure : {&window, &baseline, &ours})
         figure->Print();
     std::printf("(*) as rv_bench_install is built: with the test build's freed-block fill\n");
     if (!ok)
         return 1;
     const double silentBudget = baseline.Median() + kSilentAllowanceMs;
-    std::printf("goal: silent run <= extraction baseline + 1.5 s: %.1f ms vs %.1f ms: %s\n", silent.Median(),
-                silentBudget, silent.Median() <= silentBudget ? "met" : "missed");
+    std::printf("goal: silent run <= extraction baseline + 1.5 s: %.1f ms vs %.1f ms: %s\n",
+                silent.whole.Median(), silentBudget, silent.whole.Median() <= silentBudget ? "met" : "missed");
+    silent.PrintBeyond(baseline.Median());
     std::printf("goal: window shown < 2 s: %.1f ms: %s\n", window.Median(),
                 window.Median() < kWindowGoalMs ? "met" : "missed");
     return 0;
